A reused QHTaskHallCell can show things that don't belong to its row. If a record's status is not 0, 1 or 2, updateData leaves the right end as the previous row had it, so a "领取" button can stay on a task that never offered one. A row with no task, meaning a missing, empty or non-object record, still shows an icon, a shell count of "x 0" and "未达成", as if a real task were waiting.

An unknown status should show neither button nor word. A row without a task should have no icon, title, shells, count or state. Rows with a known status should look as they do now.

The right end of the row has two views in one rectangle, resultBtn and resultLabel, and updateData decides which of them is visible. It does this in a switch on taskStatus. Cases 0, 1 and 2 each set the hidden flag of both views, and the default case only breaks. So for any other status the two views keep the visibility, text and colour they had before the call.

That matters because table cells are reused. Suppose a cell last showed a record with status 1, so resultBtn is visible with the title "领取" and resultLabel is hidden. The next record is {"title": "A", "value": 5, "status": 3}. Under the present lines the title becomes "A", the count becomes "x 5", taskStatus becomes 3, and the switch falls to default. The button stays visible and offers a claim that the record says nothing about. If the previous row had status 2 instead, the same record would be shown as "已完成". What the user sees depends on scrolling order, not on the data.

The second problem has the same root: the row shows a state that its record does not give. When indexPath.row is outside dataArray, the record stays null, and the code carries on as if it had a task. The reader functions return their defaults, so the title is empty, the count is "x 0" and the status is 0, which the switch turns into "未达成". The icon doesn't depend on the record either, since it comes from getImageName(indexPath) or from the fixed name "home_xsrw".

Section 0 reaches this easily. The header initialises dataDict to an empty object, so calling updateData for section 0 before the task has arrived gives the "home_xsrw" icon, no title, "x 0" and a grey "未达成". After the change the same call leaves the icon, title and count empty, hides the shell picture, and hides both state views.

The smallest repair would be to hide both views in the default case. That would cure the unknown status, but it keeps the arrangement that allowed the fault, where each branch has to remember every property an earlier row may have touched. It would also do nothing for a missing record, which arrives at case 0 and not at default. I prefer to clear the cell first and then turn on only what the new record calls for. A branch that does nothing then means that nothing is shown, which is the right reading of an unknown status.

So clearRow runs at the top of updateData. It drops the icon, empties the title and the count, hides the shell picture, hides both state views, empties the state word and sets taskStatus to 0. I make it a free function in the anonymous namespace because the header doesn't change with this work, and the members it needs are public. It leaves flagImgView alone: updateData never gives that view a picture, so if a list sets one, the list probably expects to manage it itself.

Next comes the decision about what counts as a task. isTask accepts an object with at least one key. A null record fails it, and so does the empty object that dataDict starts with. An array element that is a string or a number fails too; today such an element goes through the same defaults as a null record and shows up as an unfinished task. When isTask is false, updateData returns early and the row stays as clearRow left it. taskStatus is then 0, which is also what the present code reads from a null record, so anything that looks at the field for such a row gets the same number.

I considered treating a non-empty record without a "status" key as unknown as well. I leave that alone: intValue gives 0 for a missing key, the row shows "未达成", and that is a sensible reading of a real task whose progress the server hasn't mentioned. The unknown case is therefore a number the server did send and this row has no look for. taskStatus still holds that number, so with status 3 the field reads 3 while both views are hidden.

For a real task the remaining steps become shorter. The icon is set only when its name is not empty, because the picture has already been cleared. The shell picture has to be made visible again, since clearRow hides it and the cell may previously have been a blank row; forgetting that would be the obvious mistake in this approach. Title, count and status are read exactly as before.

In the switch, cases 0 and 2 differ only in their word and colour, so they share showStateWord, which sets the text and the colour and then shows the label. Case 1 sets the button's title and shows the button. The words and the two colours, 155, 155, 155 and 76, 138, 202, stay as they are. One small difference is that the hidden label under the button now has empty text instead of the previous row's word, which nobody sees on screen.

Clearing first means that refreshing a row with the same claimable record hides the button and shows it again within one call. Drawing probably happens only after updateData returns, so I don't expect a flicker. The extra setter calls are few, and they run once per row being filled, so I see no reason to compare old and new values to avoid them.

Some comments have to follow the behaviour. The opening comment says the button and the word are shown in turn by status, which needs the two cases where neither appears. The constructor's remark that only one of them should be visible becomes "at most one", with the reason. The comment about a row outside the array should also say what now happens to such a row, and the one above the switch must describe the clearing instead of claiming that each state sets everything.

A test should reuse one cell, because a fresh one hides the fault. It fills the cell with status 1, then with status 3, and expects both resultBtn and resultLabel to be hidden and taskStatus to be 3. A second test fills a valid row, then a row outside dataArray, and expects a null icon, an empty title and count, a hidden shell picture and no state. It then fills a valid row again and expects the shell picture and the state back. An empty dataDict in section 0 deserves the same check, and statuses 0, 1 and 2 should be run in several orders to pin their present look.

@@ -1,9 +1,10 @@
 /*
  * Lays out one fixed 50-point task row and fills it from a Json record the caller has put on the
  * cell. The constructor creates all the views once; updateData then picks the record by section
- * and row and rewrites them, so the data must be set before that call. The claim button and the
- * state word share one frame and are shown in turn by status. No tap handler is attached here, so
- * the cell's user has to add one to resultBtn.
+ * and row and rewrites them, so the data must be set before that call. A row without a task is left
+ * blank. The claim button and the state word share one frame and are shown in turn by status;
+ * neither shows for a status this row doesn't know. No tap handler is attached here, so the cell's
+ * user has to add one to resultBtn.
  */
 #include "rewards/QHTaskHallCell.h"
 
@@ -26,6 +27,32 @@
     label->setTextColor(colour);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Takes everything of the last task off the cell, so that updateData only has to turn on what the
+// new one shows. flagImgView is left alone, since updateData never gives it a picture.
+void clearRow(QHTaskHallCell& cell) {
+    cell.iconImgView->setImage(nullptr);
+    cell.titleLabel->setText("");
+    cell.shellImgView->setHidden(true);
+    cell.countLabel->setText("");
+    cell.resultBtn->setHidden(true);
+    cell.resultLabel->setHidden(true);
+    cell.resultLabel->setText("");
+    cell.taskStatus = 0;
+}
+
+// A task is an object with something in it: dataDict starts as an empty one, and a row outside
+// dataArray has a null record.
+bool isTask(const Json& record) {
+    return record.is_object() && !record.empty();
+}
+
+// Shows the word for a state in the place of the claim button, which clearRow has hidden.
+void showStateWord(QHTaskHallCell& cell, const std::string& word, const ui::Color& colour) {
+    cell.resultLabel->setText(word);
+    cell.resultLabel->setTextColor(colour);
+    cell.resultLabel->setHidden(false);
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
     flagImgView = std::make_shared<ui::ImageView>(ui::Rect{w - 15 - 60 - 25, (h - 16) / 2, 16, 16});
     contentView()->addSubview(flagImgView);
 
-    // One rectangle serves both the button and the label, so only one of them should be visible at
-    // a time.
+    // One rectangle serves both the button and the label, so at most one of them should be visible
+    // at a time. Neither is for a status this row doesn't know or for a row without a task.
     const ui::Rect result{w - 15 - 60, (h - 25) / 2, 60, 25};
     resultBtn = std::make_shared<ui::Button>(result);
     resultBtn->setBackgroundColor(ui::Color::rgb255(75, 136, 204));
@@ -90,42 +117,41 @@
 }
 
 void QHTaskHallCell::updateData(const ui::IndexPath& indexPath) {
+    // A reused cell still carries what its last row left behind, so it is emptied before anything
+    // of the new row is looked at.
+    clearRow(*this);
     Json record;
     std::string icon;
     if (indexPath.section == 0) {
         record = dataDict;
         icon = "home_xsrw";
     } else {
-        // A row outside the array leaves the record null instead of reading past the end.
+        // A row outside the array leaves the record null instead of reading past the end. A null
+        // record is no task, so such a row stays blank.
         if (dataArray.is_array() && indexPath.row >= 0 && size_t(indexPath.row) < dataArray.size())
             record = dataArray[size_t(indexPath.row)];
         icon = getImageName(indexPath);
     }
-    // Without an icon name the picture is cleared, since a reused cell would otherwise keep the
-    // one from its previous row.
-    iconImgView->setImage(icon.empty() ? nullptr : render::Image::named(icon));
+    // Without a task the row stays as clearRow left it: no icon, no shells and no state.
+    if (!isTask(record)) return;
+    // Without an icon name the picture stays cleared.
+    if (!icon.empty()) iconImgView->setImage(render::Image::named(icon));
+    shellImgView->setHidden(false);
     titleLabel->setText(strValue(record, "title", ""));
     countLabel->setText("x " + std::to_string(intValue(record, "value")));
     taskStatus = int32_t(intValue(record, "status"));
-    // Each of the three states sets the visibility of both views, and the two worded ones also set
-    // the colour, because a reused cell still carries what its last row left behind.
+    // clearRow has hidden both the button and the word, so each known state only shows its own one.
+    // An unknown state shows neither, since the row can't tell whether there is anything to claim.
     switch (taskStatus) {
     case 0:
-        resultBtn->setHidden(true);
-        resultLabel->setHidden(false);
-        resultLabel->setText("未达成");
-        resultLabel->setTextColor(ui::Color::rgb255(155, 155, 155));
+        showStateWord(*this, "未达成", ui::Color::rgb255(155, 155, 155));
         break;
     case 1:
+        resultBtn->setTitle("领取", ui::ControlStateNormal);
         resultBtn->setHidden(false);
-        resultBtn->setTitle("领取", ui::ControlStateNormal);
-        resultLabel->setHidden(true);
         break;
     case 2:
-        resultBtn->setHidden(true);
-        resultLabel->setHidden(false);
-        resultLabel->setText("已完成");
-        resultLabel->setTextColor(ui::Color::rgb255(76, 138, 202));
+        showStateWord(*this, "已完成", ui::Color::rgb255(76, 138, 202));
         break;
     default: break;
     }
